A label print job carries its pages twice: as a PDF and as drawings for a printer that draws instead of taking PDF. The barcode label tests look at the PDF only, so broken drawings would reach paper unnoticed. For a thermal job, please pin down the drawings' page count, page size, bar position and page breaks, including that drawing stops when a new page is refused.

A LabelPrintJob holds both the PDF and a shared pointer to LabelPages, which is the same document as drawings for a printer that is not handed PDF. The tests here build documents and read the PDF back, but none of them looks at the drawings. If print passed on a null pages pointer, or the drawings were scaled wrongly, nothing in this file would fail, although a drawing printer would put the result on paper. The LabelPages contract is precise enough to test: one size for every page in points, a drawing unit of 1/1200 inch from the page's top-left corner, newPage called between two pages, and drawing that stops when newPage gives false.

I take the pages from a job that went through BarcodeLabelPrinter::print and RecordingPrintService, not straight from buildDocument. That way the same test also covers the pages reaching the print service. The previously installed service goes back right after the print call and before the first check, so a failed check cannot leave the recorder installed for a later test. Three thermal copies suit this best: they make three pages, so a completed drawing and a stopped one give different numbers of newPage calls.

For the geometry I paint onto a white QImage at LabelPages::unitsPerInch, so one drawing unit is one pixel and the test needs no transform of its own. A 50 x 30 mm label becomes 2362 x 1417 pixels. I also set the image's dots per metre to match, so that any text sized from the device's resolution comes out at the right scale. With the name and price off, the bars should be the widest ink. They should start 4.3 mm from the left edge, which is the 1.5 mm page margin plus the 2.8 mm bar inset, and end at 45.7 mm. All three pages land on the same image, which does no harm because their labels are alike.

Two examples show what this catches. If the drawing used points where it should use 1/1200 inch, the left edge of the bars would fall at about pixel 12 instead of about pixel 203. That reads as roughly 0.26 mm, far outside the 0.1 mm tolerance around 4.3 mm. Today such a fault passes unnoticed here. For the page breaks, a callback that always gives true must be called twice for three pages, while one that gives false must be called once. A drawer that ignored the answer would call the second callback twice and fail.

I compare neither whole pictures nor text outlines between the PDF and the drawing, because rasterisers may smooth edges differently and such a check would be brittle. The page size gets a tolerance of 0.1 mm, since a size in points may be rounded to whole points. The only other needs are the QPainter include and the slot declaration, without which Qt Test would not run the new function.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -143,6 +144,7 @@
     void scannersReadTheBars();
     void repeatedPagesAreStoredOnce();
     void printHandsTheSameBytesToTheService();
+    void drawnPagesFollowTheSameGeometry();
     void rendersToLookAt();
 };
 
@@ -681,6 +683,45 @@
     LabelPrintService::install(previous);
 }
 
+void BarcodeLabelPrinterTest::drawnPagesFollowTheSameGeometry() {
+    // A printer that draws gets the job's pages instead of its PDF: three labels, three pages.
+    RecordingPrintService service;
+    LabelPrintService* previous = LabelPrintService::install(&service);
+    awaitTask(BarcodeLabelPrinter::print(
+        piece(), options(BarcodeLabelFormat::thermal50x30, 3, false, false)));
+    LabelPrintService::install(previous);
+    QCOMPARE(service.jobs.size(), 1);
+    const LabelPrintJob& job = service.jobs.front();
+    QVERIFY(job.pages);
+    QCOMPARE(job.pages->pageCount(), 3);
+    QVERIFY(std::abs(mm(job.pages->pageSizePoints().width()) - 50) < 0.1);
+    QVERIFY(std::abs(mm(job.pages->pageSizePoints().height()) - 30) < 0.1);
+
+    // At 1200 dpi one drawing unit is one pixel; the pages are alike and land on each other.
+    constexpr int dpi = LabelPages::unitsPerInch;
+    QImage paper(mmToPixels(50, dpi), mmToPixels(30, dpi), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(qRound(dpi / 0.0254));
+    paper.setDotsPerMeterY(qRound(dpi / 0.0254));
+    paper.fill(Qt::white);
+    const auto newPageCalls = [&](bool answer) {
+        int calls = 0;
+        QPainter painter(&paper);
+        job.pages->paint(painter, [&calls, answer] {
+            ++calls;
+            return answer;
+        });
+        return calls;
+    };
+    // A new page is asked for between two pages only.
+    QCOMPARE(newPageCalls(true), 2);
+    // The bars start at the 1.5 mm margin plus their 2.8 mm inset, as in the PDF.
+    const QRect ink = darkBounds(paper, paper.rect());
+    QVERIFY(std::abs(pixelsToMm(ink.left(), dpi) - 4.3) < 0.1);
+    QVERIFY(std::abs(pixelsToMm(ink.right() + 1, dpi) - 45.7) < 0.1);
+    // A refused page ends the drawing, so no second one is asked for.
+    QCOMPARE(newPageCalls(false), 1);
+}
+
 void BarcodeLabelPrinterTest::rendersToLookAt() {
     // Pictures under renders/ for the eye; nothing compares them.
     QDir().mkpath(QStringLiteral("renders"));
